A HUD picture in a power effect can only grow in and shrink out along both axes at once. The `transition` attribute knows `scale` and `fade`, so a banner that should unroll sideways, or a bar that should open vertically, cannot be described in the effect data. Please let `transition` also accept `scale_x` and `scale_y`. Each one scales the picture along its own axis during the transition and leaves the other axis at full size. They should combine with `fade` and respect `scaleToScreen`. Pictures that use the existing names must look exactly as they do now.

The size of a picture during its transition depends on one bit. `ReadImage` turns the `transition` attribute into a mask through `ParseNameMask`, using the two names `scale` and `fade`. `StartImage` and `UpdateImage` then test `kTransitionScale` and multiply the whole size vector or leave it alone. There is no state in which width and height behave differently, so a picture that unrolls along one axis cannot be expressed.

An author who writes `scale_x` today gets no useful result. The name matches neither hash, so it probably sets no bit, and the picture then stands at its full size from the first frame. It is worth supporting these names because the motion itself already exists: the eased value `1 - away` is computed in `UpdateImage` and only has to reach one component instead of all of them.

I store the choice as two more bits of `transitionFlags`, which is a `std::uint32_t` with only the values 1 and 2 in use. `kTransitionScaleX` is 4 and `kTransitionScaleY` is 8. They would sit naturally beside the existing two constants in `PowerEffectImage`, but only this source file reads them, so they can live in its unnamed namespace. That leaves the struct as it is for everything else that includes it.

`ParseNameMask` takes an array of exactly two hashes, so it cannot be given four names. I call it a second time on the same text with the two axis names and shift that result up by two bits. Widening the parser would touch a shared function for the sake of one caller. A separate attribute for the axis would also work, but it would need its own rule for what it means when `scale` is absent, whereas a name in the existing list combines with `fade` without any rule.

The size calculation currently exists twice. `StartImage` picks either an empty vector or the full size and then applies the `scaleToScreen` factors, while `UpdateImage` scales by `1 - away` and applies the same factors again. Adding two axis cases to both copies would make it easy for them to drift apart, and then the picture would jump between its creation and its first update. I therefore move the calculation into one helper, `TransitionSize`, which takes the picture and the share of its size it has reached. `StartImage` passes 0 and `UpdateImage` passes `1 - away`.

Take a picture with size 200 by 40, `scaleToScreen` off, no pulse and a transition value of 0.5. `away` is 0.25, so the share reached is 0.75. With `scale`, the present lines give 150 by 30, and the new lines give the same. With `scale_x`, the present lines leave the size at 200 by 40, while the new lines give 150 by 40. With `scale_y` the new result is 200 by 30.

The creation step matters just as much. For the same picture with `scale_x`, `StartImage` now sets 0 by 40 where it used to set 200 by 40. A quad without width covers nothing, so the picture does not flash up before its first update. For plain `scale`, multiplying the size by 0 gives the zero vector that was written out as `Vector3()` before. For a picture with no scaling name the helper returns the full size, as the conditional did.

Some combinations need a defined answer. If `scale` appears together with an axis name, `scale` wins and the axis bits are not looked at, so no component is multiplied twice. If both axis names appear, width and height both scale, and only the depth component stays untouched, unlike with `scale`, which multiplies all three. The fade is driven by its own bit and does not read the new ones. The pulse is multiplied onto the finished size afterwards, so it still enlarges both axes by the same factor.

The `scaleToScreen` factors are applied after the transition, in the same order as before, so existing pictures keep their results. Since each factor multiplies a single component, the order makes no visible difference for the axis names either. The comment on the easing says that a scaling picture already has 0.75 of its size at transition 0.5. That is no longer true of the whole picture when only one axis scales, so it has to mention the axes that scale.

A test should load an image element with an explicit `scale` of 200,40,0 and check `m_size` on the control right after `Start` and again at transition 0.5, once for each of `scale`, `scale_x` and `scale_y`. A case with `scale_x,fade` should show that the alpha still follows the transition while only the width changes. A case with `scale,scale_x` should give 150 by 30, which catches a double multiplication. One picture with `scaleToScreen` set should confirm that the screen factors reach the axis that does not scale as well.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Further bits of PowerEffectImage::transitionFlags, above kTransitionScale (1) and
+// kTransitionFade (2): the picture scales along one axis and keeps its full size along the other.
+constexpr std::uint32_t kTransitionScaleX = 4;
+constexpr std::uint32_t kTransitionScaleY = 8;
+
 Vector3 Plus(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 Vector3 Scaled(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
@@ -68,6 +73,27 @@
 // Replaces the top byte and keeps the colour. Bits of alpha above the lowest eight are shifted
 // out, so 256 would come out as 0.
 void SetAlpha(Colour& colour, std::uint32_t alpha) { colour.argb = (colour.argb & 0x00FFFFFFu) | (alpha << 24); }
+
+// The size of a picture, before its pulse, once it has reached the share grown (0 to 1) of its full
+// size. A size of 200 by 40 at 0.75 gives 150 by 30 with "scale" and 150 by 40 with "scale_x".
+Vector3 TransitionSize(const PowerEffectImage& image, float grown)
+{
+    Vector3 size = image.size;
+    // "scale" covers every axis, so the single axes are not applied on top of it.
+    if ((image.transitionFlags & PowerEffectImage::kTransitionScale) != 0) {
+        size = Scaled(size, grown);
+    } else {
+        if ((image.transitionFlags & kTransitionScaleX) != 0)
+            size.x *= grown;
+        if ((image.transitionFlags & kTransitionScaleY) != 0)
+            size.y *= grown;
+    }
+    if (image.scaleToScreen) {
+        size.x *= GetVirtualScreenWidth() / 480.0f;
+        size.y *= GetVirtualScreenHeight() / 360.0f;
+    }
+    return size;
+}
 
 // How far an element of the window [end, start] of the power's time is in.
 float WindowValue(float current, float transitionTime, float dt, float timeLeft, float start, float end,
@@ -124,10 +150,14 @@
         image.sizeGiven = true;
     }
     ParseColour(AttributeText(element, "colour"), image.colour);
-    // The resulting mask is tested against kTransitionScale (1) and kTransitionFade (2), so the
-    // order of these names has to stay in step with those constants.
+    // The first mask is tested against kTransitionScale (1) and kTransitionFade (2), the second,
+    // moved up by two bits, against kTransitionScaleX (4) and kTransitionScaleY (8). The order of
+    // the names has to stay in step with those constants.
     static const std::array<std::uint32_t, 2> transitions = {HashNameLower("scale"), HashNameLower("fade")};
-    image.transitionFlags = ParseNameMask(AttributeText(element, "transition"), transitions);
+    static const std::array<std::uint32_t, 2> axisTransitions = {HashNameLower("scale_x"), HashNameLower("scale_y")};
+    const char* transition = AttributeText(element, "transition");
+    image.transitionFlags = ParseNameMask(transition, transitions);
+    image.transitionFlags |= ParseNameMask(transition, axisTransitions) << 2;
     image.scaleToScreen = IsTrueAttribute(element, "scaleToScreen");
     return image;
 }
@@ -317,11 +347,7 @@
     control->m_position = Plus(OnScreen(image.pos, image.anchor), image.moveIn);
     control->m_colour = image.colour;
     control->m_layerMask = image.drawOrder;
-    control->m_size = (image.transitionFlags & PowerEffectImage::kTransitionScale) != 0 ? Vector3() : image.size;
-    if (image.scaleToScreen) {
-        control->m_size.x *= GetVirtualScreenWidth() / 480.0f;
-        control->m_size.y *= GetVirtualScreenHeight() / 360.0f;
-    }
+    control->m_size = TransitionSize(image, 0.0f);
     if ((image.transitionFlags & PowerEffectImage::kTransitionFade) != 0)
         SetAlpha(control->m_colour, 0);
     // The list may destroy the picture before the effect ends (a round torn
@@ -409,16 +435,11 @@
     image.transition = WindowValue(image.transition, image.transitionTime, dt, timeLeft, total * image.timeStart,
                                    total * image.timeEnd, movingOut);
     // Squaring eases the movement: at transition 0.5 only 0.25 of the distance is left, and a
-    // scaling picture already has 0.75 of its size.
+    // scaling picture already has 0.75 of its size along the axes that scale.
     const float away = (1.0f - image.transition) * (1.0f - image.transition);
     control->m_position =
         Plus(OnScreen(image.pos, image.anchor), Scaled(movingOut ? image.moveOut : image.moveIn, away));
-    Vector3 size = (image.transitionFlags & PowerEffectImage::kTransitionScale) != 0 ? Scaled(image.size, 1.0f - away)
-                                                                                     : image.size;
-    if (image.scaleToScreen) {
-        size.x *= GetVirtualScreenWidth() / 480.0f;
-        size.y *= GetVirtualScreenHeight() / 360.0f;
-    }
+    const Vector3 size = TransitionSize(image, 1.0f - away);
     // The alpha follows the transition directly, without the easing, and starts from image.colour
     // rather than the control's colour, so the fade does not compound from frame to frame. An
     // alpha of 200 at 0.5 gives 100.
